`patchscribe-cli synth` can only play a well-behaved instrument, so a harvesting program's retry and time-out handling cannot be tried against it on real MIDI ports. Let the user ask for trouble: `--latency MS` delays replies, `--silent-after N` answers N requests and then none, `--lose-answer N` and `--lose-program-change N` lose the Nth one, `--twice` repeats every answer, and `--unrelated` sends a foreign SysEx before each answer. Bad numbers, and a lost answer that the silence already covers, are usage errors reported before any port opens. Document the options in the help. Without them, behaviour stays as it is.

The synth command builds a `VirtualInstrument` from a model, optionally gives it recorded replies through `SetReplay`, and then connects it to a pair of virtual ports. `ParseOptions` is called with five value options: `--ini`, `--model`, `--replay`, `--names` and `--port-name`. They choose what the instrument says and under which port name, but none of them influences when it answers or whether an answer gets through.

That matters because the command exists so that other programs can harvest from it, as its help text says. A harvester's difficult code is the part that deals with a line that misbehaves. The models themselves carry `Retries` and `RetryWait` for a busy line, and the CLI has an exit status for an instrument that stops answering. With `synth` as it stands, a user has no option for provoking those situations on ALSA or JACK ports.

The instrument class already has what is needed. `VirtualInstrument` declares `SetLatency`, `SetSilentFrom`, `SetAnswerFault`, `LoseProgramChange`, `SetAnswerTwice` and `SetSendUnrelatedSysEx`. The missing part is the command line, so I want to translate options into those calls and leave the simulation where it lives. The alternative would be to drop or delay messages in the lambda passed to `SetSender`, but that lambda sees single messages. It would have to work out again which reply blocks belong to which request, and the instrument already counts requests.

I do not expose every switch. The class can also put stray data bytes or an unterminated SysEx on the line, but `RtMidiVirtualPorts::Send` is specified for one complete message. A MIDI system may well refuse such fragments, and the user would then get error lines on stderr instead of noise on the wire. The six options I choose only delay, drop or repeat whole messages, or add a whole one, so they fit that contract.

The next question is how to count. The class counts requests and Program Changes from 0, whereas somebody typing `--lose-answer 3` means the third answer. I therefore take counts from 1 on the command line and subtract 1 when filling a small `FaultPlan` struct. An absent option becomes `value_or(0) - 1`, which is -1, and I use -1 throughout the struct to mean that the fault is not wanted.

`--silent-after` needs no such shift. `SetSilentFrom(N)` with a count from 0 leaves requests 0 to N - 1 answered, and that is exactly N answers. Zero is therefore a meaningful value: the instrument is present on its ports but never answers, which is the simplest way to provoke a time-out. Its lower bound is 0, while the two options that lose something start at 1.

Take `--lose-answer 3` as an example. Today the option is not in the list given to `ParseOptions`, so the command ends with a `UsageError` for an unknown option. With the new lines, `lostAnswer` becomes 2 and `SetAnswerFault(2, kDropped)` is called. Requests one and two are answered, the third gets nothing, and the fourth is answered again. If the harvester asks again after its wait, that fourth request is its retry, so the run should recover.

Number parsing has to be strict, because a mistyped fault that is silently ignored would make a test look as if it had passed. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole text is consumed. For `--latency 20ms` it reads 20 and stops at the `m`, and the user gets "--latency needs a whole number from 0 to 60000". An empty value, a negative one and one too large for `int` end in the same message. `std::stoi` would accept `20ms` unless I checked the position separately, and it reports failure through exceptions that I would have to translate.

The upper bounds are a matter of judgement. A minute of latency is ample for exceeding a harvester's patience, and a million requests is far more than a harvest makes. Having limits also lets the error message state the accepted range in full, which is more helpful than saying that the number is bad.

One combination deserves its own error. With `--silent-after 2 --lose-answer 3`, the plan holds `silentFrom` 2 and `lostAnswer` 2, so the answer to be lost would never be sent anyway. The user has probably miscounted, and I reject the pair when `lostAnswer >= silentFrom`. With `--silent-after 3 --lose-answer 3`, `lostAnswer` is 2 and `silentFrom` is 3, so the pair is accepted: two answers, one lost, then silence.

Where the options are evaluated matters too. I read them right after the `--port-name` check and before `IniFile` is constructed, so a bad number is reported as a usage error without reading settings and without opening a port. The plan is applied later, once the instrument exists, next to the `SetReplay` call and before `RtMidiVirtualPorts` is constructed. No request can arrive before the faults are in place, so the counts begin with the first message from outside.

For a plain run, every setter call in `ApplyFaults` is conditional. Without the new options the plan keeps a latency of 0, three values of -1 and two false flags, so no setter is called and the instrument is in the same state as today. The two lines on stdout, `send-to` and `receive-from`, stay untouched, because scripts probably read them.

The combination with `--replay` needs a remark. `SetReplay` promises the k-th group of messages for the k-th request, so a lost answer probably uses up its recorded reply, and a retry then gets the following one. That is consistent with how the class counts requests, but it should be checked before anybody relies on exact names in such a run. With model-generated answers the question does not arise, since those depend on the current program.

Tests should pin down the boundaries: `--silent-after 0` is accepted and `--lose-answer 0` is refused, as are `20ms`, an empty value and 60001 for the latency. They should also cover both sides of the combination check, 2 with 3 and 3 with 3. On real ports, a run with `--lose-answer 3` should show replies to requests one, two and four only. The help and the usage synopsis have to list the six options as well, since the registry prints its help from those two texts.

@@ -5,13 +5,17 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +67,62 @@
     return names;
 }
 
+constexpr int kMaxLatencyMs = 60 * 1000;
+constexpr int kMaxCount = 1000 * 1000;
+
+// The trouble the user asks for.  Counts are from 0, as the instrument takes
+// them (the command line counts from 1); -1: not wanted.
+struct FaultPlan {
+    std::chrono::milliseconds latency{0};
+    int silentFrom = -1;
+    int lostAnswer = -1;
+    int lostProgramChange = -1;
+    bool twice = false;
+    bool unrelated = false;
+};
+
+// The value of a number option, nothing when it was not given.  Throws
+// UsageError for anything but a whole number from least to most.
+std::optional<int> NumberOption(const ParsedOptions& options, const std::string& name, int least,
+                                int most) {
+    const auto text = options.Value(name);
+    if (!text) return std::nullopt;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw UsageError{name + " needs a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most)};
+    return number;
+}
+
+FaultPlan FaultsFrom(const ParsedOptions& options) {
+    FaultPlan plan;
+    plan.latency = std::chrono::milliseconds(
+        NumberOption(options, "--latency", 0, kMaxLatencyMs).value_or(0));
+    // N answers, then silence: the first silent request is number N from 0.
+    plan.silentFrom = NumberOption(options, "--silent-after", 0, kMaxCount).value_or(-1);
+    plan.lostAnswer = NumberOption(options, "--lose-answer", 1, kMaxCount).value_or(0) - 1;
+    plan.lostProgramChange =
+        NumberOption(options, "--lose-program-change", 1, kMaxCount).value_or(0) - 1;
+    plan.twice = options.Has("--twice");
+    plan.unrelated = options.Has("--unrelated");
+    if (plan.silentFrom >= 0 && plan.lostAnswer >= plan.silentFrom)
+        throw UsageError{"--lose-answer names an answer that --silent-after already withholds"};
+    return plan;
+}
+
+// Before the first message arrives, so that the counts begin with it.
+void ApplyFaults(const FaultPlan& plan, VirtualInstrument& instrument) {
+    if (plan.latency.count() > 0) instrument.SetLatency(plan.latency);
+    if (plan.silentFrom >= 0) instrument.SetSilentFrom(plan.silentFrom);
+    if (plan.lostAnswer >= 0)
+        instrument.SetAnswerFault(plan.lostAnswer, VirtualInstrument::AnswerFault::kDropped);
+    if (plan.lostProgramChange >= 0) instrument.LoseProgramChange(plan.lostProgramChange);
+    if (plan.twice) instrument.SetAnswerTwice(true);
+    if (plan.unrelated) instrument.SetSendUnrelatedSysEx(true);
+}
+
 // The model the window would start with: the remembered one, else the first
 // of the model list, else the defaults.
 TSynth ChooseModel(IniFile& ini, const ParsedOptions& options, bool& found) {
@@ -83,10 +143,14 @@
 
 int RunSynth(const std::vector<std::string>& args) {
     const ParsedOptions options =
-        ParseOptions(args, {"--ini", "--model", "--replay", "--names", "--port-name"});
+        ParseOptions(args,
+                     {"--ini", "--model", "--replay", "--names", "--port-name", "--latency",
+                      "--silent-after", "--lose-answer", "--lose-program-change"},
+                     {"--twice", "--unrelated"});
     RequirePositional(options, 0, "");
     const std::string portName = options.Value("--port-name").value_or(kDefaultPortName);
     if (portName.empty()) throw UsageError{"--port-name needs a name"};
+    const FaultPlan faults = FaultsFrom(options);
 
     IniFile ini(IniPathFrom(options));
     bool found = false;
@@ -109,6 +173,7 @@
 
     auto instrument = std::make_shared<VirtualInstrument>(model);
     if (options.Has("--replay")) instrument->SetReplay(std::move(replay));
+    ApplyFaults(faults, *instrument);
     RtMidiVirtualPorts ports(portName, [instrument](const uint8_t* data, size_t size) {
         instrument->Receive(data, size);
     });
@@ -146,11 +211,22 @@
     "  --model NAME        the model to answer for (default: the window's remembered one)\n"
     "  --replay FILE.syx   answer each request with the next recorded reply\n"
     "  --names FILE        answer with these names, one a line\n"
-    "  --port-name NAME    the ports' name (default: Patchscribe Synth)\n";
+    "  --port-name NAME    the ports' name (default: Patchscribe Synth)\n\n"
+    "To try how a program copes with a poor line or instrument (counts start at 1, and a\n"
+    "request that is asked again counts again):\n\n"
+    "  --latency MS        wait MS milliseconds before each answer (at most 60000)\n"
+    "  --silent-after N    answer N requests, then none (0: never answer)\n"
+    "  --lose-answer N     do not send the answer to the Nth request\n"
+    "  --lose-program-change N\n"
+    "                      ignore the Nth Program Change: the instrument stays on its program\n"
+    "  --twice             send every answer twice\n"
+    "  --unrelated         send an unrelated SysEx message before each answer\n";
 
 const CommandRegistrar kSynth{
     "synth",
-    "synth [--ini FILE] [--model NAME] [--replay FILE.syx] [--names FILE] [--port-name NAME]",
+    "synth [--ini FILE] [--model NAME] [--replay FILE.syx] [--names FILE] [--port-name NAME] "
+    "[--latency MS] [--silent-after N] [--lose-answer N] [--lose-program-change N] [--twice] "
+    "[--unrelated]",
     &RunSynth, "put a virtual instrument on virtual MIDI ports", kHelp};
 
 }  // namespace
